Each entry in the shell's command table is handed the page call and has to answer it itself. Nothing checks that it does: an entry that runs its command and forgets to answer still builds, and the page's promise then never settles. The status, downloads and settings entries also write out their JSON by hand inside the table. We want entries that only say which result they produce, with the answering done in one shared place, so that an entry producing no result fails to build. Every command must keep giving pages exactly the answers it gives today.

The table maps each command name to a body, and today that body is a `std::function` returning `void` that receives the `Call`. Since the return type is `void`, the compiler knows nothing about the obligation to answer. An entry that calls `commands::logout(state)` without wrapping it in `answer` would at most draw a warning about the discarded `Result`. An entry built around a function like `cancel_login`, which returns nothing, would not draw even that. In both cases the page would wait on a promise that never settles.

The cause is that two jobs sit in the same lambda. One is choosing the command and its arguments, which really differs from entry to entry. The other is turning the result into a resolve, reject or refuse, which depends only on the type of the result. Most entries already hand the second job to `answer` or `answer_record`, but each has to remember to do so. `status`, `downloads` and `settings` do it by hand instead.

I want to split these jobs by letting a body return its result. `plain` and `with_args` then call `answer` on whatever comes back, so the call is answered in the wrapper and not in the entries. A body that returns `void` cannot be passed as an argument to `answer`, so a forgotten result becomes a compile error. That is a stronger guarantee than a comment asking each entry to behave.

To return different types, the bodies cannot go through one `std::function` signature any more. `plain` therefore becomes a template over the body type, and `with_args` gains a second template parameter for it. The finished entry is still a `webview::CommandBody`, so `invoke_handler` returns the same `CommandTable` as before. The launcher's start-up, the benchmark and the tests that build the table need no change.

I considered a common answer object, a variant with cases for resolve, reject and refuse, which every body would construct. It would let bodies share one signature, but each entry would then have to pick the right case, which is the same kind of manual step I am trying to remove. Overloading on the result type uses information the command functions already declare, and it continues the way `answer` already works for a `Status` and for text.

So the set of `answer` overloads has to cover the remaining result types. `Result<User>` and `Result<TorrentStatus>` forward to `answer_record` with `user_json` and `torrent_json`, the same converters the entries pass now. The `commands::Status` record is resolved through its own `serialize`. The two other cases, the list of downloads and the optional settings record, take over the code that currently stands in the table.

The downloads overload must start from `ordered_json::array()`. A default-constructed `ordered_json` is null, and a loop over an empty vector would leave it null, so the page would receive null where it expects a list. With no downloads, the present entry resolves `[]`. The new overload resolves `[]` for the same empty vector, and I am moving the comment that explains this along with the code.

The settings overload needs the most care, because it refuses instead of rejecting. When `settings_record` gives nothing, the page gets the plain text "path contains invalid UTF-8 characters", not an error object. That text has to stay exactly as it is. An `ordered_json` can be built implicitly from simple values such as a `bool`, so this overload would also accept a body returning one of those. I will therefore only claim in the comment that a body returning nothing does not compile.

`cancel_login` is the one command that returns nothing. I could teach `plain` to treat `void` as success, but that would give up the compile-time check this change is for. Its entry will instead call the command and return `ok_status()`, which `answer` resolves with null, as the entry does by hand today. The decision to answer null stays visible in the entry.

Three commands need more than the state: `start_download_inner`, `remove_download` and `set_server` take the `App`, which their entries currently get from `call.app()`. Passing the `Call` to bodies just for this would let them answer on their own again. `with_args` will check with `std::is_invocable_v` whether the body accepts an `App` in front of the state and arguments, and pass `call.app()` only then. The other bodies keep a short parameter list and no unused argument.

The order of steps in `with_args` must not move. It looks up the state, runs the reader, and refuses with `reader.error()` if the reader gives nothing, all before the body runs. Take `pause_download` called without an `id`: today the page gets the reader's text about the invalid `id`, and no download is paused. In the new form the refusal returns before either branch that calls the body, so the result is the same.

For a successful case, take `complete_login` with a code and state the server accepts. The entry now calls `answer_record` with `user_json`, and the page receives the user record. In the new form the entry returns the `Result<User>`, the matching overload passes it to `answer_record` with the same `user_json`, and the page receives the same object. If the command fails, both forms go through the error path of `answer_record`.

A useful consequence is that commands taking only the state can be passed by name, as in `plain(commands::me)`. `status` and `downloads` take a `const AppState&`, and calling them through a function pointer with an `AppState&` works without a cast. `std::type_identity_t` and the direct use of `std::function` go away, so `<functional>` can go too. `<type_traits>` stays for the invocability check, and I include `<utility>` and `<vector>` for what the file uses directly.

A test should pin down the answers, since none of them may change. `Call::local` runs a table entry without a window and reports its one answer, which suits this well. The cases worth having are `downloads` with no engine giving `[]`, `cancel_login` giving null, a missing `id` giving the refusal text, and `status` keeping its key order. The guarantee that a body must return something is enforced by the compiler, so it needs no runtime test.

@@ -2,16 +2,17 @@
  * Builds the command table that the shell dispatches page calls to. Each named entry wraps a body
  * from the command files and looks up the process-wide AppState when it is called. Entries made
  * with plain take no arguments. Entries made with with_args first run a reader over the call's
- * arguments and refuse with the reader's text before the body can run. The answer helpers turn a
- * body's result into a single resolve or reject: an error becomes a reject with the error payload,
- * a successful Status becomes null, and text or records are resolved. The status, downloads and
- * settings entries build their JSON inline.
+ * arguments and refuse with the reader's text before the body can run. A body returns its result
+ * and is never handed the call: the wrapper passes the result to the answer overload for its type,
+ * which answers once. An error becomes a reject with the error payload, a successful Status becomes
+ * null, text and records are resolved, and a settings record that could not be built is refused.
  */
 #include "shell/commands/invoke_handler.h"
 
-#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/error/error_payload.h"
 #include "shell/commands/command_args.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using webview::App;
 using webview::ArgReader;
 using webview::Call;
 
@@ -83,21 +85,51 @@
     return status.serialize();
 }
 
-// An entry that reads nothing.
-webview::CommandBody plain(std::function<void(const Call&, AppState&)> body) {
+// The wrappers below pick the overload by the type a body returns. A body that returns nothing
+// does not compile, so no entry can leave its call without an answer.
+void answer(const Call& call, Result<User> user) {
+    answer_record(call, std::move(user), user_json);
+}
+void answer(const Call& call, Result<TorrentStatus> status) {
+    answer_record(call, std::move(status), torrent_json);
+}
+void answer(const Call& call, const commands::Status& status) {
+    call.resolve_ordered(status.serialize());
+}
+
+// The list starts as an explicit empty array, so when there are no downloads, or the engine has
+// not started, the page gets [] rather than null.
+void answer(const Call& call, const std::vector<TorrentStatus>& statuses) {
+    ordered_json list = ordered_json::array();
+    for (const auto& status : statuses) {
+        list.push_back(status.serialize());
+    }
+    call.resolve_ordered(list);
+}
+
+// The settings record. When settings_record yields nothing, the call is refused with fixed text
+// rather than rejected with an error payload.
+void answer(const Call& call, const std::optional<ordered_json>& record) {
+    if (!record) {
+        return call.refuse("path contains invalid UTF-8 characters");
+    }
+    call.resolve_ordered(*record);
+}
+
+// An entry that reads nothing. `body` takes the state and returns the result to answer with.
+template <typename Body>
+webview::CommandBody plain(Body body) {
     // The body is moved into the entry once. Each call then runs it with the state looked up at
     // that moment.
-    return [body = std::move(body)](Call call) { body(call, state_of_run()); };
+    return [body = std::move(body)](Call call) { answer(call, body(state_of_run())); };
 }
 
 // An entry that reads its arguments with `read` and runs `body` only when
 // they all read; otherwise the call is refused with the reader's text.
-template <typename Args>
-webview::CommandBody with_args(
-    std::optional<Args> (*read)(ArgReader&),
-    std::type_identity_t<std::function<void(const Call&, AppState&, const Args&)>> body) {
-    // Args comes from the explicit template argument. type_identity_t keeps body out of deduction,
-    // so the lambda passed there just converts to the std::function.
+// `body` takes the state and the arguments, with the App before them when
+// the command needs it, and returns the result to answer with.
+template <typename Args, typename Body>
+webview::CommandBody with_args(std::optional<Args> (*read)(ArgReader&), Body body) {
     return [read, body = std::move(body)](Call call) {
         AppState& state = state_of_run();
         ArgReader reader(call);
@@ -107,7 +139,11 @@
             // an error payload as command errors are.
             return call.refuse(reader.error());
         }
-        body(call, state, *args);
+        if constexpr (std::is_invocable_v<const Body&, const App&, AppState&, const Args&>) {
+            answer(call, body(call.app(), state, *args));
+        } else {
+            answer(call, body(state, *args));
+        }
     };
 }
 
@@ -117,88 +153,64 @@
 // is checked before any of them runs.
 webview::CommandTable invoke_handler() {
     webview::CommandTable table;
-    table.add("status", plain([](const Call& call, AppState& state) {
-                  call.resolve_ordered(commands::status(state).serialize());
-              }));
-    table.add("begin_login",
-              plain([](const Call& call, AppState& state) { answer(call, commands::begin_login(state)); }));
-    table.add("cancel_login", plain([](const Call& call, AppState& state) {
-                  // cancel_login returns nothing, so this entry always resolves null.
+    table.add("status", plain(commands::status));
+    table.add("begin_login", plain(commands::begin_login));
+    table.add("cancel_login", plain([](AppState& state) {
+                  // cancel_login returns nothing, so this entry always succeeds and resolves null.
                   commands::cancel_login(state);
-                  call.resolve(nullptr);
+                  return ok_status();
               }));
     table.add("complete_login",
               with_args<commands::CompleteLoginArgs>(
-                  commands::read_complete_login, [](const Call& call, AppState& state, const auto& args) {
-                      answer_record(call, commands::complete_login(state, args.code, args.auth_state),
-                                    user_json);
-                  }));
-    table.add("me", plain([](const Call& call, AppState& state) {
-                  answer_record(call, commands::me(state), user_json);
-              }));
-    table.add("logout",
-              plain([](const Call& call, AppState& state) { answer(call, commands::logout(state)); }));
+                  commands::read_complete_login, [](AppState& state, const auto& args) {
+                      return commands::complete_login(state, args.code, args.auth_state);
+                  }));
+    table.add("me", plain(commands::me));
+    table.add("logout", plain(commands::logout));
     table.add("web_session_url",
               with_args<commands::WebSessionUrlArgs>(
-                  commands::read_web_session_url, [](const Call& call, AppState& state, const auto& args) {
-                      answer(call, commands::web_session_url(state, args.next));
+                  commands::read_web_session_url, [](AppState& state, const auto& args) {
+                      return commands::web_session_url(state, args.next);
                   }));
     table.add("start_download",
               with_args<commands::StartDownloadArgs>(
-                  commands::read_start_download, [](const Call& call, AppState& state, const auto& args) {
+                  commands::read_start_download, [](const App& app, AppState& state, const auto& args) {
                       // The app is passed in so a successful start can send the downloads-changed
                       // event. The page's answer is the new download's status.
-                      answer_record(call, commands::start_download_inner(call.app(), state, args.download_id),
-                                    torrent_json);
-                  }));
-    table.add("downloads", plain([](const Call& call, AppState& state) {
-                  // The list starts as an explicit empty array, so when there are no downloads, or
-                  // the engine has not started, the page gets [] rather than null.
-                  ordered_json list = ordered_json::array();
-                  for (const auto& status : commands::downloads(state)) {
-                      list.push_back(status.serialize());
-                  }
-                  call.resolve_ordered(std::move(list));
-              }));
+                      return commands::start_download_inner(app, state, args.download_id);
+                  }));
+    table.add("downloads", plain(commands::downloads));
     table.add("pause_download",
               with_args<commands::DownloadIdArgs>(commands::read_download_id,
-                                                  [](const Call& call, AppState& state, const auto& args) {
-                                                      answer(call, commands::pause_download(state, args.id));
+                                                  [](AppState& state, const auto& args) {
+                                                      return commands::pause_download(state, args.id);
                                                   }));
     table.add("resume_download",
               with_args<commands::DownloadIdArgs>(commands::read_download_id,
-                                                  [](const Call& call, AppState& state, const auto& args) {
-                                                      answer(call, commands::resume_download(state, args.id));
+                                                  [](AppState& state, const auto& args) {
+                                                      return commands::resume_download(state, args.id);
                                                   }));
     table.add("remove_download",
               with_args<commands::RemoveDownloadArgs>(
-                  commands::read_remove_download, [](const Call& call, AppState& state, const auto& args) {
-                      answer(call, commands::remove_download(call.app(), state, args.id, args.delete_files));
+                  commands::read_remove_download, [](const App& app, AppState& state, const auto& args) {
+                      return commands::remove_download(app, state, args.id, args.delete_files);
                   }));
     table.add("reveal_download",
               with_args<commands::DownloadIdArgs>(commands::read_download_id,
-                                                  [](const Call& call, AppState& state, const auto& args) {
-                                                      answer(call, commands::reveal_download(state, args.id));
+                                                  [](AppState& state, const auto& args) {
+                                                      return commands::reveal_download(state, args.id);
                                                   }));
-    table.add("settings", plain([](const Call& call, AppState& state) {
-                  auto record = settings_record(state.settings());
-                  // When settings_record yields nothing, the call is refused with fixed text
-                  // rather than rejected with an error payload.
-                  if (!record) {
-                      return call.refuse("path contains invalid UTF-8 characters");
-                  }
-                  call.resolve_ordered(std::move(*record));
-              }));
+    table.add("settings", plain([](AppState& state) { return settings_record(state.settings()); }));
     table.add("set_server",
               with_args<commands::SetServerArgs>(
-                  commands::read_set_server, [](const Call& call, AppState& state, const auto& args) {
+                  commands::read_set_server, [](const App& app, AppState& state, const auto& args) {
                       // set_server gets the app so it can send the main window to the new address.
-                      answer(call, commands::set_server(call.app(), state, args.server));
+                      return commands::set_server(app, state, args.server);
                   }));
     table.add("set_download_dir",
               with_args<commands::SetDownloadDirArgs>(
-                  commands::read_set_download_dir, [](const Call& call, AppState& state, const auto& args) {
-                      answer(call, commands::set_download_dir(state, args.dir));
+                  commands::read_set_download_dir, [](AppState& state, const auto& args) {
+                      return commands::set_download_dir(state, args.dir);
                   }));
     return table;
 }
